In the portable binary, the steady-clock condition wait that stands in for `pthread_cond_clockwait` runs only where glibc lacks that function, so on newer systems the service never takes the path EL8 users get. Please let `MW_WALL_CLOCK_WAIT_MS`, a whole number from 1 to 1000, select that path on any glibc and set the longest single wait in milliseconds. On EL8 it just sets the length. Unset or empty must behave as today. Any other value should be ignored, with one message on stderr. Reading it once, at the first wait, is enough.

`__wrap_pthread_cond_clockwait` runs `find_clockwait` once and then looks at `real_clockwait`. If the `dlvsym` lookup of `pthread_cond_clockwait` at `GLIBC_2.30` finds something, that function gets the call. Otherwise the call goes to `mw_clockwait_by_wall_clock`. The choice therefore depends entirely on the glibc of the machine, and nobody running the binary can influence it.

This matters because the two paths behave differently for the caller. The glibc function can wait until the real deadline. The stand-in limits `left` to 1000000000 nanoseconds, so a longer steady-clock wait comes back early, and the comment above it relies on the caller treating that as a spurious wake-up. The comment also says that the service waits with a predicate only. That is an assumption about other code, and on a newer glibc a run of the whole service never puts it to the test. glibc_floor_test.c calls the stand-in directly, but that exercises the function and not the threads of the service.

A switch that only selects the stand-in would already help, but early returns would still come no more often than once a second per waiting thread. A caller that forgets to check its predicate again could easily get through a short run. Letting the same setting choose the length makes early returns as frequent as the tester wants, so I prefer one variable holding a number of milliseconds to a plain on/off flag. The number is also meaningful on EL8, where the path is already in use and only the length can change.

The smallest place to do this is `find_clockwait`. It already runs exactly once under `clockwait_once`, and a NULL `real_clockwait` already means "use the stand-in". When the variable holds a valid number, I store the length and return before the lookup, so `real_clockwait` stays NULL and the wrapper needs no new branch. It does deserve a comment, because NULL now has two causes.

The length lives in a static, `wall_wait_ns`, whose initial value is 1000 milliseconds expressed in nanoseconds. That equals the present literal, so with the variable unset the limit is the same number as before. I keep 1000 as the upper bound of the setting too. The existing comment describes waits of at most a second at a time, and a larger value would make it false.

I considered passing the length as a parameter of `mw_clockwait_by_wall_clock`, but its comment says that the test calls it, so its signature has to stay. It does need its own `pthread_once` call, though. Without one, a direct caller would get the default or the configured length depending on whether the wrapper had already run in that process. When the call comes through the wrapper, the second `pthread_once` finds the work done and costs next to nothing. I put it before the two clock readings, so that the time spent on the lookup is not hidden between reading the clocks and waiting.

I also considered looping inside the stand-in until the steady deadline, which would hide the early returns altogether. That would be wrong. A notification can arrive after a wait has timed out but before the mutex is held again. The caller then has to look at its predicate, and an internal loop would go back to sleep without giving it the chance. Returning early is the right behaviour, and the setting makes it more frequent.

For parsing I accept decimal digits and nothing else. `strtol` would also take leading spaces and a sign, and it needs an end pointer to reject trailing text. A short loop that gives up as soon as the value passes 1000 is just as clear, and it cannot overflow an `int`, since the value before each multiplication is at most 1000. So "20" gives 20 and "020" gives 20 as well, while "0", "1001", "-5" and "20ms" are all refused.

A refused value falls through to the normal lookup, so it has the effect of an unset variable. I do not want that to be silent: someone who writes "20ms" would believe they had tested the EL8 path when they had not. One line on stderr names the variable, the value and the accepted range, and it can appear only once because the function runs once. An empty value is a common way to unset a variable in a service file, so it produces no message.

As an example, take a steady deadline 2.5 seconds away. Today, on a glibc with the function, the call goes to `real_clockwait`. On EL8, `left` is 2500000000 and is cut to 1000000000. With the variable set to 20, both systems reach the stand-in, and `left` is cut to 20000000. If the wall clock's `tv_nsec` is 990000000 at that moment, `ns` is 1010000000, and `until` becomes the next second with 10000000 nanoseconds. The existing carry arithmetic handles that without change.

A deadline only 5 milliseconds away gives a `left` of 5000000, which is below the 20 millisecond limit, so it is used unchanged. A deadline that has passed still returns `ETIMEDOUT` before the limit is applied. A `CLOCK_REALTIME` wait that reaches the stand-in still goes straight to `pthread_cond_timedwait` with the caller's own deadline, so the setting does not shorten it.

`getenv` is called at the first wait, when other threads probably exist already. That is safe as long as nothing changes the environment at the same time. The service probably does not call `setenv` after startup, but this is worth checking. Later changes to the variable have no effect, which the comment on the setting states.

A test should set the variable to a small number before the first wait of a fresh process, call the stand-in with a deadline several seconds ahead and no signaller, and check that it returns well within a second. A second process with the variable unset should still see the one-second limit. Refused values are best checked through the stderr message, again with one process per value, because `clockwait_once` cannot be reset.

@@ -5,6 +5,8 @@
 // the meaning the caller relies on, so that the binary needs no glibc newer than 2.31.
 // Below them, what keeps the floor at EL8's 2.28: the references to log, pow and
 // pthread_cond_clockwait are sent here by the linker (--wrap, cmake/portable.cmake).
+// One environment variable is read here, for testing: MW_WALL_CLOCK_WAIT_MS, described
+// with pthread_cond_clockwait.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +14,8 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <time.h>
 
@@ -94,7 +98,8 @@
 double __wrap_pow(double x, double y) { return mw_pow_2_2_5(x, y); }
 
 // pthread_cond_clockwait (glibc 2.30): libstdc++'s condition_variable waits on the
-// steady clock with it. Where glibc has it, it is called. Where it does not (EL8), a
+// steady clock with it. Where glibc has it, it is called, unless the environment asks for
+// the other way (MW_WALL_CLOCK_WAIT_MS, below). Where glibc does not have it (EL8), a
 // wait on CLOCK_MONOTONIC becomes a wait on the wall clock of at most a second at a time:
 // the caller reads the steady clock after every return and takes an early one as a
 // spurious wake-up (the service waits with a predicate only), so a step of the wall
@@ -103,23 +108,61 @@
 static clockwait_fn real_clockwait;
 static pthread_once_t clockwait_once = PTHREAD_ONCE_INIT;
 
+// MW_WALL_CLOCK_WAIT_MS, a whole number from 1 to 1000, takes EL8's way on every glibc, in
+// waits of at most that many milliseconds. It is there for testing: the whole service can
+// be run on that path on any system, and a small number makes early returns frequent,
+// which brings out a caller that does not check its predicate again. On EL8 itself it sets
+// the length only. Empty is the same as unset; any other value is ignored, with a message
+// on stderr. It is read once, at the first wait.
+enum { MAX_WALL_WAIT_MS = 1000 };
+
+// The longest single wait on the wall clock. Written by find_clockwait only.
+static int64_t wall_wait_ns = (int64_t)MAX_WALL_WAIT_MS * 1000000;
+
+// The number in `text`, or 0 where it is not a whole number from 1 to MAX_WALL_WAIT_MS.
+// Digits only: strtol would also take leading spaces and a sign.
+static int parse_wall_wait_ms(const char* text) {
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (*p - '0');
+    if (ms > MAX_WALL_WAIT_MS) return 0;
+  }
+  return ms;
+}
+
+// Leaves real_clockwait NULL where glibc has no such function, and where the environment
+// asks for the wall clock.
 static void find_clockwait(void) {
+  const char* text = getenv("MW_WALL_CLOCK_WAIT_MS");
+  if (text != NULL && *text != '\0') {
+    int ms = parse_wall_wait_ms(text);
+    if (ms > 0) {
+      wall_wait_ns = (int64_t)ms * 1000000;
+      return;
+    }
+    fprintf(stderr, "MW_WALL_CLOCK_WAIT_MS=%s is ignored: not a whole number from 1 to %d\n",
+            text, MAX_WALL_WAIT_MS);
+  }
   real_clockwait = (clockwait_fn)dlvsym(RTLD_DEFAULT, "pthread_cond_clockwait", "GLIBC_2.30");
 }
 
-// The wait where glibc has no pthread_cond_clockwait; also called by glibc_floor_test.c,
-// which runs it on every glibc.
+// The wait where glibc has no pthread_cond_clockwait, or where MW_WALL_CLOCK_WAIT_MS asks
+// for it; also called by glibc_floor_test.c, which runs it on every glibc. A direct call
+// keeps to the length in MW_WALL_CLOCK_WAIT_MS too.
 int mw_clockwait_by_wall_clock(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                const struct timespec* abstime) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, abstime);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
+  // For wall_wait_ns. Before the clocks are read, so that the look-up is not in between.
+  pthread_once(&clockwait_once, find_clockwait);
   struct timespec now_mono, now_real;
   clock_gettime(CLOCK_MONOTONIC, &now_mono);
   clock_gettime(CLOCK_REALTIME, &now_real);
   int64_t left = (int64_t)(abstime->tv_sec - now_mono.tv_sec) * 1000000000 +
                  (abstime->tv_nsec - now_mono.tv_nsec);
   if (left <= 0) return ETIMEDOUT;
-  if (left > 1000000000) left = 1000000000;
+  if (left > wall_wait_ns) left = wall_wait_ns;
   int64_t ns = now_real.tv_nsec + left;
   struct timespec until = {now_real.tv_sec + (time_t)(ns / 1000000000), (long)(ns % 1000000000)};
   return pthread_cond_timedwait(cond, mutex, &until);
@@ -128,6 +171,7 @@
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const struct timespec* abstime) {
   pthread_once(&clockwait_once, find_clockwait);
+  // NULL: glibc does not have it, or MW_WALL_CLOCK_WAIT_MS asks for the wall clock.
   if (real_clockwait != NULL) return real_clockwait(cond, mutex, clock, abstime);
   return mw_clockwait_by_wall_clock(cond, mutex, clock, abstime);
 }
